The tests for the enciphered save repeat the same groundwork. An entry store with the default types is set up by hand in three places. The whole text is drawn from a `StoreText` in two, the checksum is added up in two, and the large-list test spells out the text form's line ending three times. A change to any of these steps has to be made in several spots, and the copies can drift apart. State each of these steps once, so the tests read as what they check. Checks, random data and expected bytes must stay the same.

The tests here compare two ways of getting the same text or the same bytes, so what matters in them is the comparison. At present much of the space around the comparisons goes to groundwork. `RandomStore`, the `loaded` store in the parameterised test and the store in the large-list test each declare a `model::EntryStore` and then call `BuildDefaultTypes` with the `u"us"` pack. If the three ever used different packs, the `SameEntries` comparison of `loaded` with `store` would fail for a reason unrelated to saving, because that function also compares labels and type names.

The second repeated step is taking the text out of a `StoreText`. Both tests size a `std::u16string` to `text.size()` and fill it from position 0. The two lines must agree with each other: a string that is too short gives only the beginning of the text, and one that is too long breaks the rule of `Fill` that the requested units lie inside the text. A function that takes a `const safe::TextSource&` and returns the string keeps the two lines together. `StoreText` derives publicly from `TextSource`, so it can be passed directly.

The third is the checksum. `ExpectedFile` adds the units up inside the loop that also lays out the plain bytes, and the large-list test has its own loop with the same cast to `std::uint16_t`. With the sum in a function of its own, the loop in `ExpectedFile` only lays out bytes, high byte first, and `sum` can be `const`. The text is then walked twice in `ExpectedFile`, which is a small price in a test that also enciphers that text and writes it several times.

The obvious shortcut would be `safe::SumOfUnits`, which the program already declares beside `TextSource`. I do not want it here. The expected sum is there to check the program's own `Checksum`, and `ViewSource` probably gets its checksum from that very function. If the test used it too, a mistake in it could appear on both sides of the comparison and cancel out. So the test keeps its own plain loop, and the comment on the function says why, so that nobody replaces it later as needless duplication.

The last repetition is smaller. The large-list test builds the expected text by appending the type index, the code and each value, each time converting to `std::u16string` and adding `u"\n"`. A function that appends one line and its line feed puts that part of the text form in a single place. It takes a `std::u16string_view`, which is what `entry.code()` and `entry.values[field]` already return, so those two calls no longer need a temporary string. The digits still need one, because `std::to_string` gives narrow characters.

A few values show that the results are unchanged. For an entry with type index 3 and no code, the present lines append `u"3\n"` and then `u"\n"`, and the new calls append the same three units. The sum of those units is 0x33 + 0x0A + 0x0A, which is 71, with the present loop and with the new function. For the units 0xFFFF and 0x0002 both wrap to 1, because the cast back to 16 bits still happens after each addition.

The order of the random draws needs care, since the stores must be the same for a given seed. Setting up the types takes nothing from the generator, so moving it into a function shifts no draw. In the large-list loop the type is still drawn first, then the chance of a code, then the values, and the code line is still appended after `SetCode`. The expected text is therefore the one the test builds today.

An empty source also behaves as before: the string has size 0 and `Fill` gets an empty span at position 0, exactly as the present lines do. In the parameterised test the string can now be `const`, because the code that follows only reads it. In the large-list test the `ASSERT_EQ` on the sizes stays ahead of the comparison of the contents, so a wrong length still stops the test before two long texts are compared.

I considered a fixture that holds a ready store, but the two tests need different things: one builds several stores in a loop over seeds, the other a single large one. Free functions in the anonymous namespace fit both and match the file's existing style. I also leave the assertion on `Prepare` in each test, since an `ASSERT_EQ` inside a function that returns a value does not compile, and a failure is easier to place when it is reported from the test itself.

No new test is needed, because the existing checks already exercise each shared step. The one visible difference is in the wording of a failure in the large-list test: googletest prints the compared expressions, so it would name the function calls instead of `whole` and `sum`. The values compared are the same.

@@ -50,11 +50,40 @@
     return value;
 }
 
+// The whole text of a source, taken as one window.
+std::u16string WholeText(const safe::TextSource& source) {
+    std::u16string whole(source.size(), u'\0');
+    source.Fill(0, whole);
+    return whole;
+}
+
+// The sum of the units modulo 65536, added up here and not by safe::SumOfUnits, so that the
+// expected checksum does not rest on the code under test.
+std::uint16_t UnitSum(std::u16string_view text) {
+    std::uint16_t sum = 0;
+    for (const char16_t unit : text) {
+        sum = static_cast<std::uint16_t>(sum + unit);
+    }
+    return sum;
+}
+
+// Appends one line of the text form with its line feed.
+void PutLine(std::u16string_view line, std::u16string& out) {
+    out += line;
+    out += u'\n';
+}
+
+// A store with the default types and no entries.
+model::EntryStore EmptyStore() {
+    model::EntryStore store;
+    store.BuildDefaultTypes(testing_support::NumberedPack(u"us"));
+    return store;
+}
+
 // entries entries of random types, values and codes, the same on every run for one seed.
 model::EntryStore RandomStore(std::uint32_t seed, std::size_t entries, bool plain) {
     std::mt19937 random(seed);
-    model::EntryStore store;
-    store.BuildDefaultTypes(testing_support::NumberedPack(u"us"));
+    model::EntryStore store = EmptyStore();
     for (std::size_t i = 0; i < entries; ++i) {
         model::Entry entry = store.MakeEntry(random() % store.TypeCount());
         for (std::size_t field = 0; field < entry.values.size(); ++field) {
@@ -93,10 +122,9 @@
         return file;
     }
     file = {'J', 'W', passwordProtected ? std::uint8_t{'C'} : std::uint8_t{'N'}, 'C'};
-    std::uint16_t sum = 0;
+    const std::uint16_t sum = UnitSum(text);
     std::vector<std::uint8_t> plain;
     for (const char16_t unit : text) {
-        sum = static_cast<std::uint16_t>(sum + unit);
         plain.push_back(static_cast<std::uint8_t>(unit >> 8));
         plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     }
@@ -145,8 +173,7 @@
         const model::EntryStore store = RandomStore(seed, save.entries, plain);
         model::StoreText text;
         ASSERT_EQ(text.Prepare(store), 0);
-        std::u16string whole(text.size(), u'\0');
-        text.Fill(0, whole);
+        const std::u16string whole = WholeText(text);
 
         // Any window of the source is that part of the whole text.
         std::mt19937 random(seed);
@@ -179,8 +206,7 @@
             model::SaveStore(store, folder_ / "saved.vlt",
                              safe::SecretText(save.passwordProtected ? save.protecting : u"")),
             0);
-        model::EntryStore loaded;
-        loaded.BuildDefaultTypes(testing_support::NumberedPack(u"us"));
+        model::EntryStore loaded = EmptyStore();
         safe::SecretText password;
         ASSERT_EQ(model::LoadStore(loaded, folder_ / "saved.vlt", password), 0);
         EXPECT_TRUE(testing_support::SameEntries(loaded, store)) << "seed " << seed;
@@ -190,34 +216,27 @@
 TEST(StoreTextTest, AListLargeEnoughToBeMeasuredInPartsGivesTheTextFormEntryByEntry) {
     // Short values, so that many entries make a list measured on several threads.
     std::mt19937 random(31);
-    model::EntryStore store;
-    store.BuildDefaultTypes(testing_support::NumberedPack(u"us"));
+    model::EntryStore store = EmptyStore();
     std::u16string expected;
     for (std::size_t i = 0; i < 70000; ++i) {
         model::Entry entry = store.MakeEntry(random() % store.TypeCount());
         const std::string digits = std::to_string(entry.typeIndex);
-        expected += std::u16string(digits.begin(), digits.end()) + u"\n";
+        PutLine(std::u16string(digits.begin(), digits.end()), expected);
         if (random() % 5 == 0) {
             entry.SetCode(RandomValue(random, 2, false));
         }
-        expected += std::u16string(entry.code()) + u"\n";
+        PutLine(entry.code(), expected);
         for (std::size_t field = 0; field < entry.values.size(); ++field) {
             entry.values.Set(field, RandomValue(random, random() % 4, false));
-            expected += std::u16string(entry.values[field]) + u"\n";
+            PutLine(entry.values[field], expected);
         }
         store.Append(std::move(entry));
     }
     model::StoreText text;
     ASSERT_EQ(text.Prepare(store), 0);
     ASSERT_EQ(text.size(), expected.size());
-    std::u16string whole(text.size(), u'\0');
-    text.Fill(0, whole);
-    EXPECT_EQ(whole, expected);
-    std::uint16_t sum = 0;
-    for (const char16_t unit : expected) {
-        sum = static_cast<std::uint16_t>(sum + unit);
-    }
-    EXPECT_EQ(text.Checksum(), sum);
+    EXPECT_EQ(WholeText(text), expected);
+    EXPECT_EQ(text.Checksum(), UnitSum(expected));
 
     // An entry that cannot be read back, far into the last part, still fails the whole text.
     store.EntryAt(store.EntryCount() - 10).values.Set(0, u"line\nbreak");
